The web copy tests can only play a page download that delivers its whole body and succeeds, or one that stays silent. No test lets the engine write some bytes and then report a failure, and none presses Anuluj while such a download has a partial file on disk. Please cover both situations. A broken page download must leave the user's earlier file of the same name untouched, with no partial file beside it, for each kind of failure an engine can report. A cancelled one must stop the engine and leave no file.

FakePageDownload plays the web engine, but it has only one action beyond noting the accepted path and a cancel. That action is complete(), which opens acceptedPath, writes the body, sets m_received, calls progressed() and then immediately calls finished(true, Failure::None). Progress and success are therefore welded together. A test cannot stop between them, and it has no way to make the fake report anything but success.

The interface it implements is wider than that. The finished callback takes a completed flag and a PageDownload::Failure, which besides None can be File, Network, Server, Unauthorized or Other. DownloadJob promises that a page download follows the same rules as any other: a cancelled or broken transfer leaves nothing behind. For page downloads that have already written bytes, nothing in the tests holds the program to this promise.

The silent engine test comes closest, since its job ends by the 300 ms stall limit. However, its fake is left alone after accept(), so no byte reaches the disk. Its empty folder says nothing about whether a partial file is cleaned up. The interesting state is the one where the engine has created a file beside the target and the transfer then goes wrong.

I split the existing action in two. A new receive() writes one part and calls progressed() without reporting an end, and complete() becomes receive() followed by the success report. A small breakOff() calls finished(false, failure). I prefer this to a constructor option such as a failure to report after some byte count, because the test has to look at the dialog and the folder between the bytes and the end, and click a button there. Separate calls leave that timing to the test.

To deliver a body in several parts, the file has to be opened for appending and the count has to accumulate. Take two deliveries of 20000 and 10000 bytes. Through the present complete(), the first one sets m_received to 20000 and reports success at once. A second call would open the file with plain WriteOnly, which truncates it, and would set m_received to 10000. With receive(), the file grows to 30000 bytes, m_received is 30000 and no end has been reported.

For a single call to complete() nothing changes. The engine is promised a path where no file exists yet, so appending creates the file just as WriteOnly does, and adding the size to a count of zero gives the same number. The order also stays: the file is closed first, then the count is updated, then progressed() is called, then finished().

One detail needs care. Today a QVERIFY that fails on open leaves complete() itself, so no end is reported. Once the write lives in receive(), the same failure would leave only receive(), and complete() would go on to claim success for a file that was never written. I therefore let complete() ask QTest::currentTestFailed() before it reports the end. The test is already failed at that point, and no misleading second symptom follows.

The failure test puts an earlier SIWZ.pdf in the folder and starts a page download that suggests the same name. After 5000 bytes it expects the job to be Running with two entries in the folder, which proves that a partial file really exists. Without that step the later listing could pass for the wrong reason. Then the engine breaks off. The job has to be Failed, fileSaved must not have been emitted, and the folder must hold only SIWZ.pdf with its old content.

I give this test one row for each failure kind except None, because None does not describe a failure. The rows carry the value as an int, so the enum needs no metatype declaration whichever Qt version is in use. I do not pin the message for each kind, since the exact sentences are not stated in the interface. I only require errorText() to be non-empty, as DownloadJob documents for a failed job, and the status line to be visible. The open buttons must be disabled and the remaining button must read Zamknij.

The cancel test delivers the 20000 and 10000 bytes from the example, checks that bytesReceived() is 30000, and clicks CancelButton. The job should then be Cancelled, and the fake's cancelled flag must be true. That flag matters as much as the folder: if the dialog gave up while the engine went on, the engine could keep writing to a path the program has abandoned. The status text should be the cancellation sentence, which the dialog probably shares between both kinds of download.

Both tests create the folder beforehand. Whether folders made for a page download are removed again is a separate question, and mixing it in would blur what a failure means. The fake is not touched after breakOff() or after the cancel click, because the program owns it and may already have destroyed it. This is also why breakOff() does nothing after calling finished().

A few comments have to follow. The one on accept() says that nothing is written until complete() is called, which stops being true once receive() exists. The remark in the silent test infers silence from complete() alone, so it should say that the fake is left alone after accept(). The overview at the top should mention that the test can write a file in part. No program code changes, and I still have to confirm by running the suite that the job removes the partial file before it announces its end, as its description suggests.

@@ -1,7 +1,7 @@
 /*
  * Drives WebCopy end to end and checks what remains on disk, what the dialog shows and what the
  * desktop is asked to open. Downloads come in two ways: from a local HttpTestServer, or from a
- * FakePageDownload through which the test itself writes the file and reports the end. A server
+ * FakePageDownload whose file the test writes, whole or in part, and whose end it reports. A server
  * transfer can be held part-way until release(), which gives a test time to act on a running
  * dialog. Each data row gets its own folder, server, desktop and WebCopy from init(), and
  * cleanup() takes the WebCopy down before the server and the folder.
@@ -43,8 +43,8 @@
 
     QUrl url() const override { return QUrl(QStringLiteral("http://portal.invalid/pobierz?id=1")); }
     QString suggestedFileName() const override { return m_suggested; }
-    // Only notes the path. Nothing is written until the test calls complete(), so a test can do
-    // things in between, or never call it and play a silent engine.
+    // Only notes the path. Nothing is written until the test calls receive() or complete(), so a
+    // test can do things in between, or call neither and play a silent engine.
     void accept(const QString &path) override { acceptedPath = path; }
     void cancel() override
     {
@@ -55,22 +55,33 @@
     // The size is unknown, as for a server answer without a length.
     qint64 totalBytes() const override { return -1; }
 
-    // Writes the whole body and reports the end.
-    void complete(const QByteArray &body)
+    // Writes the next part of the body and reports progress, but no end.
+    void receive(const QByteArray &part)
     {
         // accept() must have been called before, or there is no path to open. A QVERIFY that fails
-        // here leaves only this function: no end is reported, and the test goes on.
+        // here leaves only this function: no progress is reported, and the test goes on.
         QFile file(acceptedPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(body);
-        // Closed before the end is reported, so that the whole body is on disk when the program
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write(part);
+        // Closed before anything is reported, so that the whole body is on disk when the program
         // takes the file over. The byte count is likewise updated before progressed(), since a
         // listener may ask for it at once.
         file.close();
-        m_received = body.size();
+        m_received += part.size();
         progressed();
-        finished(true, Failure::None);
     }
+
+    // Writes the body, or what is left of it after receive(), and reports the end. No end is
+    // reported when the file could not be written.
+    void complete(const QByteArray &body)
+    {
+        receive(body);
+        if (!QTest::currentTestFailed())
+            finished(true, Failure::None);
+    }
+
+    // Reports a failure; what receive() wrote is left for the program to clear away.
+    void breakOff(Failure failure) { finished(false, failure); }
 
     QString acceptedPath;
 
@@ -107,6 +118,9 @@
     void pageDownloadKeepsEarlierFileOfTheSameName_data();
     void pageDownloadKeepsEarlierFileOfTheSameName();
     void silentPageDownloadEnds();
+    void brokenPageDownloadKeepsEarlierFile_data();
+    void brokenPageDownloadKeepsEarlierFile();
+    void cancelledPageDownloadLeavesNothing();
     void refusedOpenIsReportedAndDialogStays_data();
     void refusedOpenIsReportedAndDialogStays();
 
@@ -580,7 +594,7 @@
     const QString folder = m_dir->filePath(QStringLiteral("Internet"));
     bool cancelled = false;
     m_webCopy->setStallLimit(std::chrono::milliseconds(300));
-    // complete() is never called, so the fake reports neither progress nor an end, and only the
+    // The fake is left alone after accept(), so it reports neither progress nor an end, and only the
     // 300 ms limit can finish the job.
     DownloadDialog *dialog = startPageDownload(std::make_unique<FakePageDownload>(QStringLiteral("SIWZ.pdf"), &cancelled), folder);
     QVERIFY(dialog);
@@ -591,6 +605,73 @@
     // Giving up in the dialog is not enough: the engine must be told to stop as well, or it would
     // go on with the transfer.
     QVERIFY(cancelled);
+    QCOMPARE(entriesUnder(folder), QStringList());
+}
+
+void TestWebCopy::brokenPageDownloadKeepsEarlierFile_data()
+{
+    QTest::addColumn<int>("failure");
+
+    QTest::newRow("file") << int(PageDownload::Failure::File);
+    QTest::newRow("network") << int(PageDownload::Failure::Network);
+    QTest::newRow("server") << int(PageDownload::Failure::Server);
+    QTest::newRow("unauthorized") << int(PageDownload::Failure::Unauthorized);
+    QTest::newRow("other") << int(PageDownload::Failure::Other);
+}
+
+void TestWebCopy::brokenPageDownloadKeepsEarlierFile()
+{
+    QFETCH(int, failure);
+    const QString folder = m_dir->filePath(QStringLiteral("Internet"));
+    QVERIFY(QDir().mkpath(folder));
+    QFile old(QDir(folder).filePath(QStringLiteral("SIWZ.pdf")));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("moje zmiany");
+    old.close();
+    QSignalSpy saved(m_webCopy.get(), &WebCopy::fileSaved);
+
+    auto download = std::make_unique<FakePageDownload>(QStringLiteral("SIWZ.pdf"));
+    FakePageDownload *engine = download.get();
+    DownloadDialog *dialog = startPageDownload(std::move(download), folder);
+    QVERIFY(dialog);
+    engine->receive(randomBytes(5000));
+    // The partial file lies beside the earlier one, so there is something to clear away.
+    QCOMPARE(dialog->job()->outcome(), DownloadJob::Outcome::Running);
+    QCOMPARE(entriesUnder(folder).size(), 2);
+    engine->breakOff(static_cast<PageDownload::Failure>(failure));
+
+    QVERIFY(waitForEnd(dialog));
+    QCOMPARE(dialog->job()->outcome(), DownloadJob::Outcome::Failed);
+    QVERIFY(!dialog->job()->errorText().isEmpty());
+    QCOMPARE(saved.size(), 0);
+    QCOMPARE(entriesUnder(folder), QStringList({QStringLiteral("SIWZ.pdf")}));
+    QCOMPARE(readFile(old.fileName()), QByteArray("moje zmiany"));
+    QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("StatusLabel"))->isVisible());
+    QVERIFY(!button(dialog, "OpenFileButton")->isEnabled());
+    QVERIFY(!button(dialog, "OpenFolderButton")->isEnabled());
+    QCOMPARE(button(dialog, "CancelButton")->text(), QStringLiteral("Zamknij"));
+}
+
+void TestWebCopy::cancelledPageDownloadLeavesNothing()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("Internet"));
+    QVERIFY(QDir().mkpath(folder));
+    bool cancelled = false;
+    auto download = std::make_unique<FakePageDownload>(QStringLiteral("SIWZ.pdf"), &cancelled);
+    FakePageDownload *engine = download.get();
+    DownloadDialog *dialog = startPageDownload(std::move(download), folder);
+    QVERIFY(dialog);
+    engine->receive(randomBytes(20000));
+    engine->receive(randomBytes(10000));
+    QCOMPARE(dialog->job()->bytesReceived(), qint64(30000));
+    QCOMPARE(entriesUnder(folder).size(), 1);
+    QVERIFY(!cancelled);
+
+    // The engine may be gone after this click, so only the flag is looked at.
+    QTest::mouseClick(button(dialog, "CancelButton"), Qt::LeftButton);
+    QCOMPARE(dialog->job()->outcome(), DownloadJob::Outcome::Cancelled);
+    QVERIFY(cancelled);
+    QCOMPARE(labelText(dialog, "StatusLabel"), QStringLiteral("Pobieranie anulowano, plik nie został zapisany."));
     QCOMPARE(entriesUnder(folder), QStringList());
 }
 
